When the program folder is given as `~/decks`, through `--home` or `VARDECK_HOME`, and no shell has expanded the tilde, the program uses a folder literally called `~` under the current directory. Kept files then land in a place that depends on where the program was started. A leading `~` or `~name` should mean that user's home folder, as it does in a shell. An unknown name should stay literal.

Both ways of naming the program folder end in the same expression: `std::filesystem::absolute()` followed by `withTrailingSlash()`. `absolute()` knows nothing about `~`, so it treats the tilde as an ordinary relative name. Normally a shell expands it first, but a quoted value, an environment file or an option written with an equals sign can deliver it untouched. With `/tmp` as the current directory, `~/decks` becomes `/tmp/~/decks/` today, and a plain `~` becomes `/tmp/~/`. The program's main function derives its instance socket path from `programFolder()`, so two starts from different directories probably do not recognise each other either.

I want one helper, `givenFolder()`, that turns the text a user gave into the final folder, and I want both `setProgramFolderOverride()` and the `VARDECK_HOME` branch to use it. Expanding the tilde where the option is parsed would leave the environment variable behaving differently. Putting it into `withTrailingSlash()` would be wrong as well, because that function is public and only promises to append a slash. `homeFolder()` already answers the question for the current user, so the bare `~` can reuse it, and `getpwnam()` from the already included `pwd.h` covers `~name`.

With `homeFolder()` giving `/home/dj`, `~/decks` becomes `/home/dj/decks/` and `~` becomes `/home/dj/`, whatever the current directory is. I join the parts through `withTrailingSlash()`, so a home folder that already ends in a slash, including the `/` fallback, does not produce a doubled one. If the name is unknown, or the lookup gives an empty home folder, the text stays as it is and goes through `absolute()` as before. The one reading that changes on purpose is a relative folder whose name really starts with a tilde and matches this syntax. It can still be reached as `./~`, because only the first character is examined.

The password functions return a pointer into a shared buffer, and `programFolder()` evaluates `VARDECK_HOME` on each call that has no override. Several threads asking at once could therefore overwrite each other's entry. The override setter already holds `g_mutex` while it computes its value, so I move the environment branch inside the existing locked block as well. The helper must not take the mutex itself, since it is not recursive, and its comment says that the caller holds it. The order of precedence stays the same: the override is still checked before the variable.

A test should set `HOME` to a temporary folder and check `~` and `~/decks` through both the override and `VARDECK_HOME`, expecting exactly one slash at the join and one at the end. It should also pin down that a `~` followed by a name no user has stays under the current directory, that `./~` is not expanded, and that an empty override still clears the earlier one. A `~name` case can take the current user's name from the password database and compare with that entry's folder, which may differ from `HOME`.

@@ -20,6 +20,28 @@
         return entry->pw_dir;
     return "/";
 }
+
+// `folder` as the user gave it, made absolute and with a trailing '/'. A
+// leading "~" or "~name" is that user's home folder, as in a shell, which may
+// not have seen the text (an environment file, a quoted option). An unknown
+// name is left as it is, and "./~" still reaches a folder of that name.
+// Call with g_mutex held: the password functions share one result buffer.
+std::string givenFolder(const std::string& folder) {
+    std::string path = folder;
+    if (!path.empty() && path.front() == '~') {
+        const auto slash = path.find('/');
+        const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+        const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+        std::string home;
+        if (name.empty())
+            home = homeFolder();
+        else if (const passwd* entry = getpwnam(name.c_str()); entry && entry->pw_dir)
+            home = entry->pw_dir;
+        if (!home.empty())
+            path = withTrailingSlash(home) + rest;
+    }
+    return withTrailingSlash(std::filesystem::absolute(path).string());
+}
 } // namespace
 
 std::string withTrailingSlash(std::string folder) {
@@ -38,7 +60,7 @@
 
 void setProgramFolderOverride(const std::string& folder) {
     std::lock_guard lock(g_mutex);
-    g_override = folder.empty() ? std::string() : withTrailingSlash(std::filesystem::absolute(folder).string());
+    g_override = folder.empty() ? std::string() : givenFolder(folder);
 }
 
 std::string userConfigFolder() {
@@ -60,9 +82,9 @@
         std::lock_guard lock(g_mutex);
         if (!g_override.empty())
             return g_override;
+        if (const char* home = std::getenv("VARDECK_HOME"); home && *home)
+            return givenFolder(home);
     }
-    if (const char* home = std::getenv("VARDECK_HOME"); home && *home)
-        return withTrailingSlash(std::filesystem::absolute(home).string());
     // Neither the executable's folder nor its writability changes while the
     // program runs, and this is asked for every kept or shipped file: the
     // file-system checks (and the creation of the user's folder) run once.
